When a sale test goes wrong, the counter driver gives no hint of why. A family or product name that is not on the screen is touched anyway. A garment's date that the calendar never takes stays queued without a word. The empty-screen check answers only false, whichever value was left over.

The test output should name the missing family or product together with the names on offer, the date that was not taken, and the values that keep the screen from being empty. What each step does and what the check returns must stay as they are.

The driver turns names into touches. `Familia` and `Producto` both ask `FilaDeTexto` for the row whose column 1 holds the name, store it in the grid's `Row` and call the click handler. `FilaDeTexto` returns -1 when no row matches, and both steps store that -1 as if it were a real row. The handler then probably does nothing, so the test carries on with a garment or an alteration missing and fails later, on a total or a line count that does not point to the misspelt name.

Take `Familia(u"Pantalon"_s)`, without the accent, against a grid that shows `Pantalón`. Today `Row` becomes -1, `gridFamilias_Click` runs and nothing is said. With the change, `Row` is still -1 and the click still runs, but the output carries `Mostrador: familia "Pantalon": no está en pantalla; hay:` followed by the names in column 1. The accent is then obvious at a glance, because the wanted name and the real ones appear in the same message.

`Prenda` has a quieter version of the same problem. It queues the date and then taps the date cell, expecting the tap to open the calendar and take the answer. If the calendar does not open, the date remains in `dialogos.calendario` and will answer the next calendar that does open, possibly for another garment. I compare the queue's size before the date is pushed with its size after the tap. Comparing with the earlier size, instead of testing for an empty queue, matters because a test may already have queued dates of its own.

For example, with an empty queue and the date `10/12/2026`, the size before is 0. A calendar that opens takes one answer and leaves 0, so nothing is printed. A calendar that stays closed leaves 1, and the message gives the row that was tapped and the date still waiting. I do not remove that date from the queue: doing so would change what later steps receive, and the aim here is to explain a run, not to alter it.

`PantallaVacia` is one long conjunction over the row count, the ids, two amounts and three flags. A `QVERIFY` around it can only report that the expression was false. I evaluate the same conditions one by one, collect the name and value of each that does not hold, and return whether that list is empty. The result is the same for any state, since the rows are still compared with 1, the numbers and flags with 0, and both texts with `0.00`.

With three rows in `gridTPV`, customer 1 and a total of 29.00, everything else being at its empty value, the present check returns false and stops there. The new one also returns false, and prints `gridTPV.Rows()=3, IdClienteVenta=1, txtTotal=29.00`. If only `EntregandoArreglo` had stayed set, the message would hold just `EntregandoArreglo=1`, which leads straight to the flag that was not reset. I use the member names as labels so that they can be searched for directly.

I considered making a missing name throw. That would stop the run at the right place, but it would also break any test that touches an absent name on purpose, and an exception leaving a test function is a rough way to report a typing mistake. I also considered putting the message inside `FilaDeTexto`, but that is a general grid helper whose -1 is a documented answer, and other tests may rely on asking quietly. The sale driver is where a miss is almost certainly a mistake.

The message level needs some care. I send the text with `qInfo` and not with `qWarning`, because Qt can be told to treat warnings as failures or as fatal, and a false from `PantallaVacia` can be exactly what a test expects. Information appears in the Qt Test output beside the failed check and does not decide the result. The cost is a line of output when a test deliberately checks that the screen is not empty, which I find acceptable.

Two small file-local functions are enough: one prints with a common prefix, the other finds the row and reports a miss. They sit in an anonymous namespace after the `using namespace` line, because they need the string literals. `QDebug` is the only new include. The declarations in the header stay untouched, so callers such as the sale tests compile and behave as before. The comment at the top of the file should mention the new messages, since it describes how the driver works.

If a test is to pin this down, it should check that a known name produces no message, that an unknown one names itself and the names on offer, and that `PantallaVacia` stays silent on a freshly reset screen. `QTest::ignoreMessage` with `QtInfoMsg` can expect the text. It is also worth checking that the date message does not appear for an ordinary dated garment when another date is already waiting in the queue.

@@ -3,7 +3,9 @@
  * without orders or cash and sends tickets to memory. Each step puts the answers its dialogs will
  * ask for on the scripted queues, sets the grid's Row and Col, then calls the screen's click
  * handler. PantallasMostrador plays the screens the sale opens. PantallaDe and Volcado turn the
- * screen and the tables into strings that tests compare.
+ * screen and the tables into strings that tests compare. A family or product that is not on the
+ * screen, a garment's date no calendar took and what keeps the screen from being empty are told
+ * on the test's output.
  */
 #include "Mostrador.h"
 
@@ -12,9 +14,32 @@
 #include "demo/Demo.h"
 #include "masterdata/frmFIchaCliente.h"
 
+#include <QDebug>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells on the test's output what explains a later failure. Information, not a warning: the test
+// still passes or fails by its own checks alone.
+void Avisar(const QString &texto)
+{
+    qInfo().noquote() << u"Mostrador: "_s + texto;
+}
+
+// The row holding the name in column 1, or -1 as FilaDeTexto gives it; a name that is not there
+// is told beside the ones that are.
+int FilaATocar(const Grid &grid, const QString &clase, const QString &nombre)
+{
+    const int fila = FilaDeTexto(grid, 1, nombre);
+    if (fila < 0)
+        Avisar(u"%1 \"%2\": no está en pantalla; hay: %3"_s.arg(clase, nombre,
+                                                              TextosColumna(grid, 1).join(u", "_s)));
+    return fila;
+}
+
+} // namespace
 
 QString PantallasMostrador::Colores()
 {
@@ -58,13 +83,13 @@
 
 void Mostrador::Familia(const QString &nombre)
 {
-    p.gridFamilias.Row = FilaDeTexto(p.gridFamilias, 1, nombre);
+    p.gridFamilias.Row = FilaATocar(p.gridFamilias, u"familia"_s, nombre);
     p.gridFamilias_Click();
 }
 
 void Mostrador::Producto(const QString &nombre)
 {
-    p.gridProductos.Row = FilaDeTexto(p.gridProductos, 1, nombre);
+    p.gridProductos.Row = FilaATocar(p.gridProductos, u"producto"_s, nombre);
     p.gridProductos_Click();
 }
 
@@ -84,9 +109,14 @@
     for (const QString &producto : productos)
         Producto(producto);
     if (!fecha.isEmpty()) {
+        const size_t antes = dialogos.calendario.size();
         // Queued before the tap, because the tap opens the calendar.
         dialogos.calendario.push_back(fecha);
         Tocar(separador, frmPrincipal::ColFecha);
+        // A date left over would answer the next calendar, perhaps another garment's.
+        if (dialogos.calendario.size() > antes)
+            Avisar(u"la fila %1 no abrió el calendario; la fecha %2 sigue en cola"_s.arg(
+                QString::number(separador), fecha));
     }
     // Back to the family list, ready for the next garment.
     p.cmdVerFamilias_Click();
@@ -171,8 +201,29 @@
 
 bool Mostrador::PantallaVacia() const
 {
-    // Only the header row left and nothing loaded or pending.
-    return p.gridTPV.Rows() == 1 && p.IdArregloVenta == 0 && p.IdClienteVenta == 0 && p.IdUsuarioVenta == 0
-           && p.txtTotal == QLatin1String("0.00") && p.txtEntregado == QLatin1String("0.00")
-           && !p.ArregloCargado && !p.EntregarAlAcabar && !p.EntregandoArreglo;
-}
+    // Only the header row left and nothing loaded or pending; whatever remains is told by name.
+    QStringList restos;
+    if (p.gridTPV.Rows() != 1)
+        restos.append(u"gridTPV.Rows()="_s + QString::number(p.gridTPV.Rows()));
+    const std::pair<QString, int> numeros[] = {
+        {u"IdArregloVenta"_s, p.IdArregloVenta},
+        {u"IdClienteVenta"_s, p.IdClienteVenta},
+        {u"IdUsuarioVenta"_s, p.IdUsuarioVenta},
+        {u"ArregloCargado"_s, int(p.ArregloCargado)},
+        {u"EntregarAlAcabar"_s, int(p.EntregarAlAcabar)},
+        {u"EntregandoArreglo"_s, int(p.EntregandoArreglo)},
+    };
+    for (const auto &[nombre, valor] : numeros)
+        if (valor != 0)
+            restos.append(nombre + u'=' + QString::number(valor));
+    const std::pair<QString, QString> importes[] = {
+        {u"txtTotal"_s, p.txtTotal},
+        {u"txtEntregado"_s, p.txtEntregado},
+    };
+    for (const auto &[nombre, valor] : importes)
+        if (valor != QLatin1String("0.00"))
+            restos.append(nombre + u'=' + valor);
+    if (!restos.isEmpty())
+        Avisar(u"la pantalla no está vacía: "_s + restos.join(u", "_s));
+    return restos.isEmpty();
+}
